ReadOld and ReadNew each judge a raw byte count twice to tell the normal end of the data from a cut-off record, and ReadNew also assembles its name length by hand. Make both record starts state these cases plainly, with unchanged results, so the error rule is easy to check.

Both record readers open the same way: they call Read, keep the count in got, return null quietly when got is 0, and set error 1 when got is short of the full size. One variable therefore answers two questions: whether there is another record at all, and whether it is complete. ReadNew goes further and reads its name length into a two-byte array first, only to build n from it with a shift several lines later.

Reader already answers the first question directly through Left(), so I ask that before reading anything. What remains is a single test for a complete read. In ReadOld that is a comparison with kOldRecordSize, and in ReadNew it is Get16, which makes the first array and the separate assignment to n unnecessary. I considered a shared helper returning a three-way status, but two short checks don't justify a new type. The comment on Reader::Read says the record readers take 0 as a normal end; that stops being true, so it has to change too.

The results stay the same. With no bytes left, got is 0 today and null comes back without an error; afterwards Left() is 0 and the outcome is identical. With 73 bytes left, ReadOld gets 73, which is below the 74 of kOldRecordSize, and sets error 1; the new comparison fails for the same count. With one byte left, ReadNew has got equal to 1 and sets error 1. Get16 should return false there, and should read the low byte first as the present expression does; both points need checking in its body. For the bytes 05 00, n is 5 either way.

Tests should pin down the boundary for each reader: an empty reader gives null with the error code still 0, while a single byte gives null with error code 1. For ReadOld, a 73-byte input is worth adding, since it is the longest one that is still cut off.

@@ -156,9 +156,8 @@
 
 namespace groove_file {
 
-// Gives fewer bytes than asked for at the end of the data, so callers compare the result; the
-// record readers take 0 as a normal end. memcpy is skipped for 0 bytes because an empty vector may
-// have a null data pointer.
+// Gives fewer bytes than asked for at the end of the data, so callers compare the result. memcpy
+// is skipped for 0 bytes because an empty vector may have a null data pointer.
 std::size_t Reader::Read(void* out, std::size_t n) {
     const std::size_t take = std::min(n, Left());
     if (take)
@@ -197,11 +196,10 @@
 // A record is beats, beat unit, eight 16-bit name characters and then one byte per step, at 192
 // ticks per quarter note. Nothing left to read is the normal end; a partial record is error 1.
 std::unique_ptr<GroovePattern> ReadOld(Reader& in, std::uint32_t ppq) {
+    if (in.Left() == 0)
+        return nullptr;
     std::uint8_t r[kOldRecordSize];
-    const std::size_t got = in.Read(r, kOldRecordSize);
-    if (got == 0)
-        return nullptr;
-    if (got < kOldRecordSize) {
+    if (in.Read(r, kOldRecordSize) != kOldRecordSize) {
         SetGrooveError(1);
         return nullptr;
     }
@@ -243,16 +241,13 @@
 // flagged, the entries, then comment length and bytes. A record cut short gives error 1 and null,
 // while no bytes at all is the normal end.
 std::unique_ptr<GroovePattern> ReadNew(Reader& in, std::uint32_t ppq) {
+    if (in.Left() == 0)
+        return nullptr;
     std::uint16_t n = 0;
-    std::uint8_t first[2];
-    const std::size_t got = in.Read(first, 2);
-    if (got == 0)
-        return nullptr;
-    if (got < 2) {
+    if (!Get16(in, &n)) {
         SetGrooveError(1);
         return nullptr;
     }
-    n = static_cast<std::uint16_t>(first[0] | (first[1] << 8));
     // A name longer than a pattern name may be, or longer than the bytes left, is not a record.
     if (n > kMaxNameBytes || n > in.Left()) {
         SetGrooveError(1);
